When chroma interpolation is on, reading out a Photo CD image builds both chroma planes at the full size of the picture before the first pixel is converted. At 64Base that is about 48 MiB of temporary memory on top of the decoded planes and the caller's buffer, and the read fails with "Memory Error!" if it cannot be had. Temporary memory for the read-out should grow with the width of the picture and not with its height. Delivered samples must stay identical in every interpolation mode, and the error text must stay too.

The cost sits at the top of `writePixels`. When chroma is wanted and `interpolation_` is above 0, it allocates `fullC1` and `fullC2`, each W × H bytes, fills both completely, and only then starts the loop that converts pixels. That loop reads one row of each plane at a time and never returns to an earlier row within a band, so nearly all of that memory is either waiting to be used or already finished with.

The sizes follow from the level. `lumaWidth(5)` is 6144 and `lumaHeight(5)` is 4096, so each plane takes 25,165,824 bytes and the pair takes 50,331,648, which is 48 MiB. `interpolation_` defaults to 2, so a caller that sets nothing pays this. `PhotoCdSource.cpp` reads into an interleaved four-sample buffer that it already holds at that moment, so the planes come at the peak of memory use.

The bilinear case is easy to do by rows. Source row y yields destination rows 2y and 2y+1 and reads only source rows y and y+1, clamped at the bottom. The present `upsampleBilinear` already works in exactly these units inside its band loop. It only lacks a form that writes to two row pointers instead of to a destination plane.

The guided case needs more care, because `upsampleGuided` runs two passes with a complete join between them. The first pass fills the even rows and the even columns of the odd rows. Then the last row and the last column are overwritten with replicated source values. The second pass fills the pixels at odd x and odd y, and it reads the finished destination rows directly above and below. The join exists because the row below may belong to another band.

That dependency reaches only one row down, and the row it reaches is always even. An even row depends on source row y and luma row 2y and on nothing else in the destination. A band can therefore compute the even row below its last odd row by itself, in its own memory, without waiting for its neighbour. The join then has no purpose, and three rows per chroma plane are enough: the pair being converted and the even row under it.

I split the guided work along that line. `guidedEvenRow` produces row 2y, and `guidedRows` produces the pair for one source row. The even row below one pair is also the first row of the next pair, so when the source rows are consecutive `guidedRows` swaps the two pointers and does not compute that row again. Inside a band each even row is thus computed once, and only the row at a band boundary is computed twice.

The borders have to match exactly. At present the replication runs after the first pass and overwrites what that pass wrote in the last row and column, so the replicated values are what counts. In the new form the even row stops its interpolation one source pixel early and writes the last source value twice. The odd row for the last source row is replicated outright, and every other odd row gets the last source value in its final column. The luma clamps in the `lum` lambda are then unnecessary: with luma twice the chroma size, 2x+2 and 2y+2 are only read where x and y have a following source pixel or row.

Take a 2 × 2 chroma plane with rows 100, 200 and 120, 160. With bilinear interpolation the present lines give 100, 150, 200, 200 for row 0 and 110, 145, 180, 180 for row 1. For instance, 145 is (100 + 200 + 120 + 160 + 2) / 4. The new `bilinearRows` uses the same four formulas on the same neighbours, so it writes the same eight values, but into two work rows.

For the guided path, take the same plane with constant luma. The present code leaves 120, 120, 160, 160 in the last row and 200, 200, 160, 160 in the last column. At x = 1, y = 1 both second differences are 0, so the strict comparison fails and the pixel is interpolated from `up[1]` and `down[1]`. The new lines hand `guided` the same two neighbours and the same luma values, because `down` is now `rows[2]`, computed from source row 1. For source row 1 the swap brings that row to `rows[0]`, and `rows[1]` becomes 120, 120, 160, 160.

In `writePixels` the two planes give way to one work plane with W columns and six rows for each of the eight bands. At 6144 columns that is 48 rows, or 294,912 bytes, whatever the height. I keep this as a single `Plane` allocated before the bands start, and do not let each band allocate its own rows. A failure can then still set "Memory Error!" and return false before any sample is written, and no band has an allocation failure to report from inside the pool.

A band fills its work rows when `i / 2` differs from the chroma row it holds. I prefer this to splitting the bands by chroma rows, because the outer loop keeps its present bounds and would also be right if a band began on an odd row. In that case the band finds no preceding pair, computes all it needs, and reads `rows[1]`. The starting value of -2 for `pair` matters: with -1, chroma row 0 would look like the successor of a row that was never computed, and the swap would bring in uninitialised bytes.

I considered keeping the two passes and running them on strips of the image one after another. That would lower the memory as well, but it would add a join for each strip and still need special handling at strip edges. I also leave `postProcess` alone. It needs real destination planes, since the residuals already lie in them and the result becomes the next level's source. It goes on calling `upsampleBilinear`, which is now a band loop around the shared row function.

With interpolation off, or with luma only, nothing is allocated, as today. The half-size chroma is read at column j/2, which I express as a shift by `half` so that the pixel loop has one expression for both layouts. The work plane is empty then, and `row` on an empty plane adds zero to a null pointer, which is harmless because nothing dereferences the result.

A test should pin the samples themselves, for interpolation 0, 1 and 2, on chroma and luma that vary in both directions. The rows most worth checking are those around a band start. With 128 rows the second band begins at row 16, so row 15 depends on an even row that the neighbouring band also computes. The last row and the last column deserve their own check, as does an image with sharp luma edges, so that both the horizontal and the vertical choice at odd x and odd y occur. The expected values should come from a plain two-pass computation over whole planes, written out in the test.

@@ -12,6 +12,7 @@
 #include <new>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace orvanta {
 
@@ -21,7 +22,8 @@
 // samples. postProcess climbs the residual levels above the current luma level: it up-samples luma
 // and both chroma planes 2×, adds the stored signed residuals in place, then drops every residual
 // and records the level reached in resolution_. writePixels runs postProcess when needed and can
-// up-sample chroma to full size. It then converts each pixel with fixed-point arithmetic to
+// up-sample chroma to full size, holding only a few rows of it in each band. It then converts each
+// pixel with fixed-point arithmetic to
 // indices 0…1388 and maps them through Tables into float, 16-bit or 8-bit samples, placed
 // according to the orientation. Rows are split into eight bands on the shared pool, and each band
 // writes rows no other band touches.
@@ -78,22 +80,24 @@
 
 // Each source pixel yields a 2×2 block: the pixel, the horizontal mean, the vertical mean and the
 // four-sample mean, rounded half up. For p=10 and q=13 the right neighbour is 12. The last row and
-// column pair with themselves. Bands split source rows, so each band writes only destination rows
-// 2y and 2y+1.
+// column pair with themselves. d0 and d1 receive destination rows 2y and 2y+1.
+void bilinearRows(const Plane &s, int y, std::uint8_t *d0, std::uint8_t *d1, bool add) {
+    const std::uint8_t *a = s.row(y), *b = s.row(std::min(y + 1, s.h - 1));
+    for (int x = 0; x < s.w; ++x) {
+        const int x1 = std::min(x + 1, s.w - 1);
+        const int p = a[x], q = a[x1], r = b[x], t = b[x1];
+        put(d0 + 2 * x, p, add);
+        put(d0 + 2 * x + 1, (p + q + 1) / 2, add);
+        put(d1 + 2 * x, (p + r + 1) / 2, add);
+        put(d1 + 2 * x + 1, (p + q + r + t + 2) / 4, add);
+    }
+}
+
+// Bands split source rows, so no two bands write the same destination row.
 void upsampleBilinear(const Plane &s, Plane &d, bool add) {
     inBands([&](int band) {
-        for (int y = bandStart(s.h, band); y < bandStart(s.h, band + 1); ++y) {
-            const std::uint8_t *a = s.row(y), *b = s.row(std::min(y + 1, s.h - 1));
-            std::uint8_t *d0 = d.row(2 * y), *d1 = d.row(2 * y + 1);
-            for (int x = 0; x < s.w; ++x) {
-                const int x1 = std::min(x + 1, s.w - 1);
-                const int p = a[x], q = a[x1], r = b[x], t = b[x1];
-                put(d0 + 2 * x, p, add);
-                put(d0 + 2 * x + 1, (p + q + 1) / 2, add);
-                put(d1 + 2 * x, (p + r + 1) / 2, add);
-                put(d1 + 2 * x + 1, (p + q + r + t + 2) / 4, add);
-            }
-        }
+        for (int y = bandStart(s.h, band); y < bandStart(s.h, band + 1); ++y)
+            bilinearRows(s, y, d.row(2 * y), d.row(2 * y + 1), add);
     });
 }
 
@@ -107,50 +111,48 @@
     return clampByte(std::clamp(v, std::min(o, r), std::max(o, r)));
 }
 
-// Chroma up-sampling that follows the edges of the full-size luma plane L.
-void upsampleGuided(const Plane &s, const Plane &L, Plane &d) {
-    // Clamps coordinates so lookups at 2x+2 or 2y+2 past the edge read the last luma column or
-    // row.
-    const auto lum = [&](int y, int x) { return int(L.row(std::min(y, L.h - 1))[std::min(x, L.w - 1)]); };
-    inBands([&](int band) {
-        for (int y = bandStart(s.h, band); y < bandStart(s.h, band + 1); ++y) {
-            const std::uint8_t *row = s.row(y), *below = s.row(std::min(y + 1, s.h - 1));
-            std::uint8_t *d0 = d.row(2 * y), *d1 = d.row(2 * y + 1);
-            for (int x = 0; x < s.w; ++x) {
-                const int m = row[x], h = row[std::min(x + 1, s.w - 1)], A = below[x];
-                d0[2 * x] = std::uint8_t(m);
-                d0[2 * x + 1] = guided(m, h, lum(2 * y, 2 * x + 1), lum(2 * y, 2 * x), lum(2 * y, 2 * x + 2));
-                d1[2 * x] = guided(m, A, lum(2 * y + 1, 2 * x), lum(2 * y, 2 * x), lum(2 * y + 2, 2 * x));
-            }
-        }
-    });
-    // The odd-odd pass below stops before the last row and column, so both are filled here by
-    // plain replication. This also overwrites what the first pass wrote there.
-    std::uint8_t *last = d.row(d.h - 1);
-    for (int x = 0; x < d.w; ++x)
-        last[x] = s.row(s.h - 1)[x / 2];
-    for (int y = 0; y < d.h; ++y)
-        d.row(y)[d.w - 1] = s.row(y / 2)[s.w - 1];
-    inBands([&](int band) {
-        // Odd destination rows lying between this band's source rows, excluding row 0 and the last
-        // row. The first pass has finished for every band, so the rows above and below are already
-        // filled.
-        for (int y = std::max(1, 2 * bandStart(s.h, band) + 1);
-             y < std::min(d.h - 1, 2 * bandStart(s.h, band + 1)); y += 2) {
-            std::uint8_t *out = d.row(y);
-            const std::uint8_t *up = d.row(y - 1), *down = d.row(y + 1);
-            const std::uint8_t *l = L.row(y), *lu = L.row(y - 1), *ld = L.row(y + 1);
-            for (int x = 1; x < d.w - 1; x += 2) {
-                const int c = l[x], e = l[x - 1], f = l[x + 1], u = lu[x], v = ld[x];
-                // Interpolates along the direction where luma is smoother, measured by its second
-                // difference. For c=e=f=100, u=50 and v=200, the horizontal difference is 0 and
-                // the vertical is 50, so horizontal wins.
-                out[x] = std::abs(e + f - 2 * c) < std::abs(u + v - 2 * c)
-                             ? guided(out[x - 1], out[x + 1], c, e, f)
-                             : guided(up[x], down[x], c, u, v);
-            }
-        }
-    });
+// Even destination row 2y of the guided up-sampling: the source pixels and, between them, values
+// that follow the luma of that row. The last column is plain replication.
+void guidedEvenRow(const Plane &s, const Plane &L, int y, std::uint8_t *d) {
+    const std::uint8_t *row = s.row(y), *l = L.row(2 * y);
+    for (int x = 0; x < s.w - 1; ++x) {
+        d[2 * x] = row[x];
+        d[2 * x + 1] = guided(row[x], row[x + 1], l[2 * x + 1], l[2 * x], l[2 * x + 2]);
+    }
+    d[2 * s.w - 2] = d[2 * s.w - 1] = row[s.w - 1];
+}
+
+// Chroma up-sampling of source row y that follows the edges of the luma plane L, twice the size of
+// s. rows[0] and rows[1] receive destination rows 2y and 2y+1, rows[2] the row 2y+2 that the odd
+// row reads from below. With next set, rows[2] still holds row 2y from the call for y-1.
+void guidedRows(const Plane &s, const Plane &L, int y, std::uint8_t *(&rows)[3], bool next) {
+    if (next)
+        std::swap(rows[0], rows[2]);
+    else
+        guidedEvenRow(s, L, y, rows[0]);
+    const std::uint8_t *row = s.row(y);
+    std::uint8_t *out = rows[1];
+    // The last destination row is plain replication, like the last column.
+    if (y == s.h - 1) {
+        for (int x = 0; x < 2 * s.w; ++x)
+            out[x] = row[x / 2];
+        return;
+    }
+    guidedEvenRow(s, L, y + 1, rows[2]);
+    const std::uint8_t *below = s.row(y + 1), *up = rows[0], *down = rows[2];
+    const std::uint8_t *l = L.row(2 * y + 1), *lu = L.row(2 * y), *ld = L.row(2 * y + 2);
+    for (int x = 0; x < s.w; ++x)
+        out[2 * x] = guided(row[x], below[x], l[2 * x], lu[2 * x], ld[2 * x]);
+    for (int x = 1; x < 2 * s.w - 1; x += 2) {
+        const int c = l[x], e = l[x - 1], f = l[x + 1], u = lu[x], v = ld[x];
+        // Interpolates along the direction where luma is smoother, measured by its second
+        // difference. For c=e=f=100, u=50 and v=200, the horizontal difference is 0 and the
+        // vertical is 50, so horizontal wins.
+        out[x] = std::abs(e + f - 2 * c) < std::abs(u + v - 2 * c)
+                     ? guided(out[x - 1], out[x + 1], c, e, f)
+                     : guided(up[x], down[x], c, u, v);
+    }
+    out[2 * s.w - 1] = row[s.w - 1];
 }
 
 // Lookup tables indexed 0…1388. u16 and u8 scale linearly, e.g. index 694 gives 32767 or 127. srgb
@@ -260,34 +262,44 @@
     if (lumaLevel_ != resolution_) postProcess();
     const int W = luma_.w, H = luma_.h;
     const bool chroma = !lumaOnly_;
-    Plane fullC1, fullC2;
-    // Without full-size planes, chroma stays half-size and is read at row i/2, column j/2.
-    if (chroma && interpolation_ > 0) {
-        if (!fullC1.allocate(W, H, false) || !fullC2.allocate(W, H, false)) {
-            error_ = "Memory Error!";
-            return false;
-        }
-        if (interpolation_ >= 2) {
-            upsampleGuided(c1_, luma_, fullC1);
-            upsampleGuided(c2_, luma_, fullC2);
-        } else {
-            upsampleBilinear(c1_, fullC1, false);
-            upsampleBilinear(c2_, fullC2, false);
-        }
+    // Without interpolation, chroma stays half-size and is read at row i/2, column j/2.
+    const bool smooth = chroma && interpolation_ > 0;
+    const int half = smooth ? 0 : 1;
+    // Up-sampled chroma rows, six for each band: three of C1, then three of C2.
+    Plane work;
+    if (smooth && !work.allocate(W, 6 * kBands, false)) {
+        error_ = "Memory Error!";
+        return false;
     }
     const Tables &t = Tables::get();
     const int mode = colorMode_, orientation = orientation_;
     const bool matrix = colorMatrix_ == 1;
     inBands([&](int band) {
+        std::uint8_t *wide1[3], *wide2[3];
+        for (int k = 0; k < 3; ++k) {
+            wide1[k] = work.row(6 * band + k);
+            wide2[k] = work.row(6 * band + 3 + k);
+        }
+        const auto widen = [&](const Plane &s, int y, std::uint8_t *(&rows)[3], bool next) {
+            interpolation_ >= 2 ? guidedRows(s, luma_, y, rows, next)
+                                : bilinearRows(s, y, rows[0], rows[1], false);
+        };
+        int pair = -2; // chroma row held in wide1 and wide2; −2 precedes no row
         for (int i = bandStart(H, band); i < bandStart(H, band + 1); ++i) {
+            if (smooth && i / 2 != pair) {
+                const bool next = i / 2 == pair + 1;
+                pair = i / 2;
+                widen(c1_, pair, wide1, next);
+                widen(c2_, pair, wide2, next);
+            }
             const std::uint8_t *Y = luma_.row(i);
-            const std::uint8_t *C1 = fullC1 ? fullC1.row(i) : c1_.row(i / 2);
-            const std::uint8_t *C2 = fullC2 ? fullC2.row(i) : c2_.row(i / 2);
+            const std::uint8_t *C1 = smooth ? wide1[i % 2] : c1_.row(i / 2);
+            const std::uint8_t *C2 = smooth ? wide2[i % 2] : c2_.row(i / 2);
             for (int j = 0; j < W; ++j) {
                 const int y = Y[j];
                 // Luma-only output uses 156 and 137, which make U and V zero below.
-                const int c1 = chroma ? (fullC1 ? C1[j] : C1[j / 2]) : 156;
-                const int c2 = chroma ? (fullC2 ? C2[j] : C2[j / 2]) : 137;
+                const int c1 = chroma ? C1[j >> half] : 156;
+                const int c2 = chroma ? C2[j >> half] : 137;
                 int rgb[3];
                 if (mode == 3) {
                     // Scales the raw bytes straight to indices: 255 maps to 1388 and 188 to 1024.
